Keep the primary button's icon and text inside the button when the label is too wide for it. Today the label is centred at its full width, so a long one runs off both edges: the icon disappears first, followed by the start of the text. The user then cannot tell what the button does. An oversized label should end in an ellipsis, with its icon and opening words inside the button and clear of the edges. Also, an icon with no text beside it should sit in the middle, not slightly to the left. Labels with text that already fit must look exactly as they do now.

The idle branch of `paintEvent` measures the label with `fontMetrics().horizontalAdvance(label)`, adds `kIconSize + kIconGap` if there is an icon, and centres that total on the button. Nothing compares the total with the button's width. When the total is larger, the starting `x` is negative, and both the icon and the text are painted from there. The overflow is therefore split between the two sides, and the left side holds the parts that matter most.

Take a text 240 wide with an icon in a button 200 wide. The total is 240 + 18 + 8 = 266, and the centre is at 100, so `x` is -33. The icon covers -33 to -15, which is entirely outside the button. The text starts at -7 and is cut at the right edge as well. A text 220 wide without an icon starts at -10 and loses 10 on each side. The login, registration and settings screens all build this button with their own texts, so a longer wording in any of them could run into this.

The same sum has a smaller flaw. The gap is added whenever there is an icon, even when the label is empty. In a button 200 wide the total is then 26 and `x` is 87, so the icon covers 87 to 105 and its middle is at 96, not 100. This matters more once text can be shortened, because a very narrow button may have no room for any text at all. The gap should count only when there is text for it to separate from the icon.

I could clamp `x` at zero, which would bring the icon and the first letters back. The text would still stop abruptly at the right edge, though, with no sign that anything is missing, and the icon would touch the left edge. I could also impose a minimum width, but that would override whoever chose the button's width and could push a layout wider than its window. Shortening the text with `elidedText` and `Qt::ElideRight` solves it within the painting itself. It keeps the opening words, which usually say what the button does.

The measuring, shortening and placing depend on one another, so I put them together in a file-local helper, `layOutLabel`. It takes the bounds, the font metrics, the label and whether there is an icon, and it returns the text to draw with its rectangle and the icon's rectangle. `paintEvent` then only paints what it is given. The header needs nothing new, because the helper can use the public constants of `PqPrimaryButton`.

A shortened label should not sit right against the edge, so it gets a margin of 12 on each side. I apply that margin only after the full label has turned out wider than the button. Reserving it all the time would shorten labels that fit today with less than 12 to spare, and those have to stay as they are. The price is a small jump: a label whose total is exactly 200 in a button 200 wide is drawn whole, while one of 201 is cut back to fit within 176. I accept that, since the second one does not fit anyway.

With the new layout, the 240 wide text has room for 200 - 24 - 18 - 8 = 150. If the shortened text measures 146, the total is 172 and `x` is 14. The icon then covers 14 to 32 and the text runs from 40 to 186. The text has to be measured again after it is shortened, because `elidedText` cuts at whole characters and the result is usually narrower than the room. Centring on the room instead would leave the label visibly off to the left. A 60 wide text with an icon still takes 86, with the icon at 57 and the text at 83.

In a very narrow button the room can become negative, so I limit it to zero before passing it on. `elidedText` then probably returns an empty string, because not even the ellipsis fits. In that case the gap is dropped too, and the icon is centred alone. For a 60 wide text with an icon in a button 48 wide, that puts the icon at 15 to 33. An icon whose label was empty from the start follows the same rule, so in the 200 wide button it moves from 87 to 91 and its middle is at 100.

Only the painted string is shortened. The button's own text is left alone, so code that reads it still gets the full label. The busy branch returns before any of this, so the arc is unaffected. One thing remains to be checked against the application's style: Qt's own size hint probably allows less space between icon and text than `kIconGap`. A style with almost no horizontal padding could therefore give the button a width that is a few units too small for its label.

A test can render the button at a fixed width with an icon of one solid colour and look for that colour. With a long label, the icon should appear in full inside the button, and `text()` should still return the whole string. With an empty label, the icon's middle should match the button's. A short label with an icon is worth pinning as well, with the icon still starting where the centred sum puts it, since that is the case that must not move.

@@ -1,17 +1,57 @@
 /*
  * Paints a push button in two layers: the style draws an empty surface, then the icon and text, or
- * a turning arc, are drawn over it. setBusy() switches between the two and runs an endless
+ * a turning arc, are drawn over it. Text too wide for the button is cut short with an ellipsis.
+ * setBusy() switches between the label and the arc and runs an endless
  * animation whose value is the arc's angle. The busy flag also governs the enabled state, which is
  * remembered on entry and restored on exit.
  */
 #include "ui/widgets/pq_primary_button.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QVariantAnimation>
 
 namespace pq {
+
+namespace {
+
+// Clear space at either side of a shortened label, to keep it off the button's edges.
+constexpr int kElidedMargin = 12;
+
+// The icon and text as they are drawn over the surface, in widget coordinates.
+struct LabelLayout {
+  QString text;  // shortened if the whole label is wider than the button
+  QRect iconRect;
+  QRect textRect;
+};
+
+LabelLayout layOutLabel(const QRect &bounds, const QFontMetrics &metrics, const QString &label,
+                        bool hasIcon) {
+  const int iconSize = hasIcon ? PqPrimaryButton::kIconSize : 0;
+  // The gap parts the icon from the text, so it takes no room when either is missing.
+  int gap = hasIcon && !label.isEmpty() ? PqPrimaryButton::kIconGap : 0;
+  int textWidth = metrics.horizontalAdvance(label);
+  LabelLayout out;
+  out.text = label;
+  if (iconSize + gap + textWidth > bounds.width()) {
+    const int room = bounds.width() - 2 * kElidedMargin - iconSize - gap;
+    out.text = metrics.elidedText(label, Qt::ElideRight, qMax(0, room));
+    textWidth = metrics.horizontalAdvance(out.text);
+    // No text is left when not even the ellipsis fits; the icon then stands alone.
+    if (out.text.isEmpty()) gap = 0;
+  }
+  // A 60 wide text with an icon takes 18 + 8 + 60 = 86; in a 200 wide button the icon starts at
+  // 57 and the text at 83.
+  const QPointF centre = QRectF(bounds).center();
+  const int x = qRound(centre.x() - (iconSize + gap + textWidth) / 2.0);
+  out.iconRect = QRect(x, qRound(centre.y() - iconSize / 2.0), iconSize, iconSize);
+  out.textRect = QRect(x + iconSize + gap, bounds.top(), textWidth + 1, bounds.height());
+  return out;
+}
+
+}  // namespace
 
 PqPrimaryButton::PqPrimaryButton(const QString &text, std::function<void()> onPressed,
                                  QWidget *parent)
@@ -53,7 +93,8 @@
 
 void PqPrimaryButton::paintEvent(QPaintEvent *) {
   // The style draws the surface; the label is drawn here so the icon keeps a
-  // gap before the text and the spinner can take the label's place.
+  // gap before the text, a label too wide for the button can be shortened, and
+  // the spinner can take the label's place.
   QStylePainter sp(this);
   QStyleOptionButton opt;
   initStyleOption(&opt);
@@ -77,19 +118,14 @@
     return;
   }
   const bool hasIcon = !icon().isNull();
-  const int textWidth = fontMetrics().horizontalAdvance(label);
-  const int total = textWidth + (hasIcon ? kIconSize + kIconGap : 0);
-  // A 60 wide text with an icon takes 60 + 18 + 8 = 86; in a 200 wide button the icon starts at 57
-  // and the text at 83.
-  int x = qRound(centre.x() - total / 2.0);
+  const LabelLayout placed = layOutLabel(rect(), fontMetrics(), label, hasIcon);
   if (hasIcon) {
-    const QRect iconRect(x, qRound(centre.y() - kIconSize / 2.0), kIconSize, kIconSize);
-    icon().paint(&p, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
-    x += kIconSize + kIconGap;
+    icon().paint(&p, placed.iconRect, Qt::AlignCenter,
+                 isEnabled() ? QIcon::Normal : QIcon::Disabled);
   }
   p.setPen(palette().color(QPalette::ButtonText));
   p.setFont(font());
-  p.drawText(QRect(x, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, label);
+  p.drawText(placed.textRect, Qt::AlignVCenter | Qt::AlignLeft, placed.text);
 }
 
 }  // namespace pq
